The clipboard tests spell out the same xclip PNG paste command and the same QImage decoding twice, once in pastedPicture() and once in the large-picture test. Keep each in one place so the two cannot drift apart, with the checks unchanged.

pastedPicture() runs xclip for image/png on the clipboard selection, then hands the bytes to QImage::fromData with a cast and the "PNG" format name. LargePicturesArePastedInPieces does the same two steps by hand, with the same command string and the same cast. The cause is that pastedPicture() returns only the decoded QImage, while this test also needs the size of the encoded PNG for its check against size_t(4) << 20. If one copy of the command or of the decoding changes later, the other can easily be forgotten.

I separate the two steps into pastedPng(), which returns the raw bytes, and imageFromPng(), which decodes them. pastedPicture() becomes the composition of both and keeps its signature, so its callers need no change. The large-picture test calls pastedPng() once, checks the size and decodes that same string. Calling pastedPicture() there next to a separate paste for the size would be shorter, but it would transfer the large image twice, and the size check would then cover different bytes from the pixel comparison. A default argument on pastedPicture() would also work, but it would hide a shell command in a parameter list.

For a noise screen of 1920 x 1080, the existing comment expects about 6 MB of PNG. Under the present lines that string passes the 4 MiB check and is decoded inline. Under the new lines the same string comes from pastedPng(), passes the same check and reaches expectPicture through imageFromPng(). If xclip pastes nothing, png is empty in both versions, so the size check fails and the decoded image is null. The comment about the null image belongs with the decoding, so I move it to imageFromPng().

No new test is needed, because this is test support code and the expectations stay as they are. The large-picture test should still pin down both the encoded size and the pixels of a single paste.

@@ -292,12 +292,22 @@
     return count;
 }
 
-// The clipboard's image/png as another program pastes it.
+// The clipboard's image/png bytes as another program pastes them.
+std::string pastedPng()
+{
+    return shell("xclip -selection clipboard -t image/png -o 2>/dev/null");
+}
+
+QImage imageFromPng(const std::string& png)
+{
+    // If nothing could be pasted, the image is null and the size check in expectPicture reports it.
+    return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG");
+}
+
+// The clipboard's image/png, pasted and decoded.
 QImage pastedPicture()
 {
-    // If nothing can be pasted, the image is null and the size check in expectPicture reports it.
-    const std::string png = shell("xclip -selection clipboard -t image/png -o 2>/dev/null");
-    return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG");
+    return imageFromPng(pastedPng());
 }
 
 // Copies the pasted image row by row into a Picture, dropping the alpha byte, so that the check
@@ -347,12 +357,11 @@
     x->setRootPicture(noisy);
     const ProcessRun r = run({"capture", "screen", "--bmp", "--clipboard", "--output", dir / "noise.bmp"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string png = shell("xclip -selection clipboard -t image/png -o 2>/dev/null");
+    const std::string png = pastedPng();
     // 4 MiB. Noise takes about three bytes a pixel, so the screen needs roughly 1.4 million pixels
     // or more; 1920 x 1080 gives about 6 MB.
     EXPECT_GT(png.size(), size_t(4) << 20);
-    expectPicture(QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG"), x->width(),
-                  x->height(), noisy);
+    expectPicture(imageFromPng(png), x->width(), x->height(), noisy);
     expectPixels(readBmp(dir / "noise.bmp"), noisy);
     // Another program takes the clipboard so that the owner ends and does not outlive the test.
     shell("echo text | xclip -selection clipboard >/dev/null 2>&1");
